The streak effects compute their gradient data with a window that stops at the left and right edges of the picture, even when the record has panoramamode set to 1. Pixels on the two sides of a panorama's seam therefore ignore each other, and their gradients can disagree where the picture should continue. In panorama mode the gradient window should continue across that seam. Other pictures must keep today's gradient data.

RZ_StreakGradientPixel limits each window row with dx0 = max(-hw, -x) and dx1 = min(hw, w - 1 - x), so a pixel near the left or right edge sees only the columns on its own side. That is right for an ordinary picture. RZ_Params, however, has panoramamode, where 1 means that columns wrap at the left and right edges, and this function receives the record as p but never reads that field. In a panorama, column 0 and column w - 1 are neighbours, yet neither contributes to the other's gradient.

Take an interior row y with hw = 1 for all three window rows, w = 8 and x = 0, where columns 0 and 1 have luminance 0.5 and column 7 has 0.3. At present dx runs from 0 to 1, every difference is 0, N is 6 and rc is 0.5. With wrapping, dx runs from -1 to 1 and dx = -1 reads column 7. Cs becomes 3 x 0.2 = 0.6 and N becomes 9, so rc is about 0.567. Ex also gains the step across the seam, weighted by the entry for dx = -1. With panoramamode 0 the same pixel keeps rc at 0.5.

I want to keep one accumulation loop rather than write a second copy for panoramas, because the sums for gx, rc and gy have to stay in step. Taking a modulo for every sample would be simpler still, but it would put an integer division into the innermost loop for every picture. Instead I wrap only the first column of a window row and walk it in contiguous runs, each of which ends at the right edge or at dx1. Every later run starts at column 0. Without wrapping, the clipped range always fits in a single run, so the samples are added in the same order as now and the float sums do not change.

The weights stay indexed by dx and not by the column, so a wrapped sample keeps its true distance and sign. The count cnt still follows from dx0 and dx1, so Ty and N include the wrapped samples without further work. A picture narrower than the window needs care: with w = 2, hw = 5 and x = 0, the first column is -5, which wraps to 1, and the runs then go round the picture several times. One added or subtracted width would not be enough there, hence the remainder with a correction for negative values. Rows still clip at the top and bottom, since panoramamode describes only columns.

A test should set panoramamode to 1, rotate a picture horizontally by some columns and expect the gradient data to rotate with it exactly. It should also cover a width smaller than the window and confirm that mode 0 gives the one-sided values at the edges. Callers whose record has panoramamode 1 will get different gradient data near the two side edges, which is the purpose. RZ_StreakSmooth takes no record, so how far a later smoothing softens the seam again still has to be checked separately.

@@ -18,6 +18,14 @@
 
 // Casts the task's pv back to the streak record the driver stored there; tasks only read it.
 inline const RZ_StreakV& Record(const TaskFuncParams& tp) { return *static_cast<const RZ_StreakV*>(tp.pv); }
+
+// Column 0..w - 1 that x falls on when the left and right edges meet. For example, w = 100 and
+// x = -3 give 97. The remainder also covers an x more than one width outside the picture.
+inline int WrapColumn(int x, int w)
+{
+    const int m = x % w;
+    return m < 0 ? m + w : m;
+}
 
 }  // namespace
 
@@ -65,21 +73,30 @@
     // weights. Every neighbour enters as the difference D minus its luminance.
     const float D = (float)s[0] * C * p->lumr + (float)s[1] * C * p->lumg + (float)s[2] * C * p->lumb;
     float Ex = 0.0f, Tx = 0.0f, Ey = 0.0f, Ty = 0.0f, Cs = 0.0f, N = 0.0f;
-    // Clips the window's rows to the picture, so edge pixels use a one-sided window.
+    // Clips the window's rows to the picture, so pixels at the top and bottom use a one-sided
+    // window. The columns are clipped the same way, except in a panorama, where they wrap.
+    const bool wrap = p->panoramamode == 1;
     const int dy0 = -std::min(y, R), dy1 = std::min(R, h - 1 - y);
     for (int dy = dy0; dy <= dy1; ++dy) {
         // The outline lx is indexed from RZ_MAX_KERNEL_HEIGHT so that negative dy can be used.
         // Each row's half-width is also capped by the weight tables' reach.
         const int hw = std::min<int>(reach, p->lx[RZ_MAX_KERNEL_HEIGHT + dy]);
-        const int dx0 = std::max(-hw, -x), dx1 = std::min(hw, w - 1 - x);
-        const float* row = v.lum + (size_t)(y + dy) * (size_t)w + (size_t)x;
+        const int dx0 = wrap ? -hw : std::max(-hw, -x), dx1 = wrap ? hw : std::min(hw, w - 1 - x);
+        const float* row = v.lum + (size_t)(y + dy) * (size_t)w;
         float rs = 0.0f;
-        for (int dx = dx0; dx <= dx1; ++dx) {
-            const float d = D - row[dx];
-            Ex += d * v.weight[dx + reach];
-            Tx += v.absWeight[dx + reach];
-            rs += d;
-            Cs += d;
+        // Walks the row in runs of adjacent columns. A clipped row is a single run; a wrapped one
+        // goes on at column 0 after each run that reaches the right edge.
+        int col = wrap ? WrapColumn(x + dx0, w) : x + dx0;
+        for (int from = dx0; from <= dx1; col = 0) {
+            const int to = std::min(dx1, from + (w - 1 - col));
+            for (int dx = from; dx <= to; ++dx, ++col) {
+                const float d = D - row[col];
+                Ex += d * v.weight[dx + reach];
+                Tx += v.absWeight[dx + reach];
+                rs += d;
+                Cs += d;
+            }
+            from = to + 1;
         }
         // Guards against a row that clipping leaves empty (dx1 < dx0), so it adds nothing to Ty or
         // N.
